The compass tests mostly try one thing at a time, so they miss mix-ups. World points lie along one axis only, the near quest is checked in x alone, and the hot-key test never arms one hero's flag while another's is armed. We also want cases where both heroes have flags placed, and where two senders draw strokes under the same id. Please cover off-axis points and turned views, one hero's key replacing another's armed flag, flags placed and cleared separately, and strokes kept apart by sender. Existing checks must stay as strict as they are.

The weakness I want to address is that these tests mostly feed the compass inputs that cannot expose a mix-up. A point on one axis hides a swapped or wrongly signed other axis, and a single armed flag says little about which hero it belongs to. I want inputs in which two things are present at once and have clearly different expected results.

The `WorldToFace` rows show this first. The points 6000 units east or north of the centre are pushed to the rim, and the views look along north or east. In those far rows one coordinate of the offset is always zero. An implementation that clamped each axis separately, instead of clamping the length, would pass them all.

Take the world point (7000, 9000) about the centre (1000, 1000). Its offset is (6000, 8000), with a length of 10000, so its direction is (0.6, 0.8). With `FACE_RADIUS` the rim is 104 units from the middle of a 256-unit face, so the point belongs at (190.4, 211.2). Clamping each axis separately would give (232, 232), which no present row would catch. With `STROKE_RADIUS` the rim is at 96 units, and the same point belongs at (185.6, 204.8).

I also want an off-axis point inside the rim. An offset of (1350, 1800) is 2250 units long, half the visible radius, so it lands at (159.2, 169.6). Looking south must mirror it to (96.8, 86.4). Looking along (0.6, 0.8), which is exactly the point's direction, must put it straight up at (128, 180). That last row is a true rotation rather than an exchange of axes, so it tests the turn most directly.

The quest test has a similar gap. For the near quest at (2000, 0) it checks only that x is 128 plus 2000 units of scale, about 174.2. If y also came out as 174.2, the test would still pass. The expected point is also written into the two branches of `c.outside`, so a further direction could not be added without another branch.

I therefore move the view direction and the expected point into each case and check both coordinates after the loop. The near quest now has to show at y 128, and looking east it has to be straight up instead. The far quests add one on both axes and one seen with the view turned the other way, which must sit at the bottom of the rim. The pulse limits, the full turn and the constant angle outside the face keep their present checks and tolerances, and the rim position straight up is still one of the cases.

I considered comparing `pose.angle` between two far cases that both end up straight up. The present check only requires the angle to stay equal to the first one, and it says nothing about the convention or the range of the angle. Two equivalent angles could differ by a full turn, so I leave that out and keep only what the test already requires.

For the hot keys, the present test arms flag 1, presses the key of a missing hero, and then disarms flag 1 with its own key. It never arms another hero's flag over an armed one. I extend it after the disarm: key 2 must arm flag 2, and key 1 pressed then must arm flag 1 instead. I choose to alternate the keys because two quick presses of one key are probably treated as a double press with its own meaning, and I do not want this test to depend on where that window ends.

The test needs its polling loop again, and the cursor test has a second copy of the same loop along with its own send of the key message. The new flag test would be a third. I move both operations into the fixture as `SelectFlag` and `WaitArmed`. The limit of 1000 steps stays, and so does the reason for polling: the frame timers use the frames' own elapsed time, so a fixed count of steps would be fragile.

The new flag test drives two heroes through a full cycle. It arms flag 1 by key and drops it on the middle of the face, and the single message sent must name the first hero with zeros for the position. Then the server reports hero 1's flag, hero 2's flag, the clearing of hero 1's and the clearing of hero 2's. After those four reports the placed flags must be {1}, {1, 2}, {2} and none. A compass that kept one shared flag would fail at the second or third step.

`PlacedFlags` collects flags 0 to 2 in one vector, so the henchmen flag is checked as not placed along with the two heroes, and a failure shows the whole set. I assert the icon only while hero 2's flag is placed and after both are cleared. I do not assert it for hero 1's flag alone, because it still has to be checked whether that flag uses the same art file.

For strokes, the header says that received knots come as texel pairs with a sender and an id, that a lone knot of an unknown stroke is a ping, and that a texel is 96 world units. The new test sends two strokes with the same id 3 from senders 5 and 6, and then one more knot for sender 5. The pair (1, 2) must become (96, 192), and the later knot (9, -10) must end sender 5's stroke at (864, -960). Sender 6's stroke must keep just its own two knots, and no ping may appear. If strokes were matched by id alone, all five knots would land in one stroke.

The same lone knot is then sent by sender 6 under the unknown id 4. It must become a ping and leave the two strokes as they are, so the test covers both outcomes of a single knot side by side. I look the strokes up by owner and id instead of by position, because the order in which the canvas keeps them is not what this test is about. I also leave out replay times for the continued stroke, since how a late knot is scheduled is a separate matter.

All of this stays in the tests and uses only declarations the program already has. The expected numbers follow from the scale constants, the header's description of strokes and the behaviour the present tests already establish. I have not run the new cases, so running the compass tests is the remaining step. A failure there would need a look at the compass itself before anyone relaxes an expectation.

@@ -62,6 +62,11 @@
         {"a flag 6000 north", {1000, 7000}, {0, 1}, FACE_RADIUS, {128, 232}},
         {"looking east, east is up", {7000, 1000}, {1, 0}, FACE_RADIUS, {128, 232}},
         {"looking east, north is left", {1000, 7000}, {1, 0}, FACE_RADIUS, {24, 128}},
+        {"half the radius, on both axes", {2350, 2800}, {0, 1}, FACE_RADIUS, {159.2f, 169.6f}},
+        {"a flag 10000 away, on both axes", {7000, 9000}, {0, 1}, FACE_RADIUS, {190.4f, 211.2f}},
+        {"a knot 10000 away, on both axes", {7000, 9000}, {0, 1}, STROKE_RADIUS, {185.6f, 204.8f}},
+        {"looking south, both axes turn", {2350, 2800}, {0, -1}, FACE_RADIUS, {96.8f, 86.4f}},
+        {"looking at the point, it is up", {2350, 2800}, {0.6f, 0.8f}, FACE_RADIUS, {128, 180}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -94,23 +99,32 @@
 }
 
 // A quest 2000 units away spins once in 16 s inside the face and pulses between 0.8 and 1.2 of its size; one 20000
-// away points from the rim towards the quest and pulses between 1.4 and 1.6.
+// away points from the rim towards the quest and pulses between 1.4 and 1.6. Both turn with the view.
 TEST(CompassQuest, SpinAndPulse) {
+    const float OFFSET = 2000 * SCALE * 256, RIM = FACE_RADIUS * 256;
     struct Case {
-        Vec2 quest;
+        const char* what;
+        Vec2 quest, dir;
         bool outside;
         float low, high;
-    } const kCases[] = {{{2000, 0}, false, 0.8f, 1.2f}, {{0, 20000}, true, 1.4f, 1.6f}};
+        Vec2 point;
+    } const kCases[] = {
+        {"near", {2000, 0}, {0, 1}, false, 0.8f, 1.2f, {128 + OFFSET, 128}},
+        {"near, looking at it", {2000, 0}, {1, 0}, false, 0.8f, 1.2f, {128, 128 + OFFSET}},
+        {"far", {0, 20000}, {0, 1}, true, 1.4f, 1.6f, {128, 128 + RIM}},
+        {"far, on both axes", {12000, 16000}, {0, 1}, true, 1.4f, 1.6f, {128 + 0.6f * RIM, 128 + 0.8f * RIM}},
+        {"far, looking away from it", {0, 20000}, {0, -1}, true, 1.4f, 1.6f, {128, 128 - RIM}},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.outside ? "far" : "near");
+        SCOPED_TRACE(c.what);
         Target target;
         target.rect = {0, 25.6f, 256, 281.6f};
         target.questPoint = c.quest;
         float low = 2, high = 0, turned = 0;
-        QuestPose first = QuestStep(&target, {0, 0}, {0, 1}, 0), pose = first;
+        QuestPose first = QuestStep(&target, {0, 0}, c.dir, 0), pose = first;
         for (unsigned frame = 0; frame < 16 * 60; ++frame) {
             float before = target.questSpin;
-            pose = QuestStep(&target, {0, 0}, {0, 1}, 1.0f / 60);
+            pose = QuestStep(&target, {0, 0}, c.dir, 1.0f / 60);
             turned += std::remainder(before - target.questSpin, 6.2831853f);
             low = std::min(low, pose.pulse);
             high = std::max(high, pose.pulse);
@@ -120,13 +134,11 @@
         EXPECT_NEAR(low, c.low, 0.01f);
         EXPECT_NEAR(high, c.high, 0.01f);
         EXPECT_NEAR(turned, 6.2831853f, 1e-3f);
+        EXPECT_NEAR(pose.point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(pose.point.y, c.point.y, 1e-3f);
         if (c.outside) {
-            // On the rim straight up, the sprite pointing at the quest whatever the spin.
-            EXPECT_NEAR(pose.point.x, 128, 1e-3f);
-            EXPECT_NEAR(pose.point.y, 128 + FACE_RADIUS * 256, 1e-3f);
+            // On the rim the sprite points at the quest whatever the spin.
             EXPECT_FLOAT_EQ(pose.angle, first.angle);
-        } else {
-            EXPECT_NEAR(pose.point.x, 128 + 2000 * SCALE * 256, 1e-3f);
         }
     }
 }
@@ -177,6 +189,24 @@
         uint32_t result = 0;
         Inside([&] { FrameSendMsg(compass, msgId, &word, &result); });
         return result;
+    }
+    // A press of the flag's hot key.
+    void SelectFlag(FrameId compass, uint32_t flag) {
+        Inside([&] { FrameSendMsg(compass, COMPASS_MSG_SELECT_FLAG, &flag, nullptr); });
+    }
+    // Steps until the flag is armed (AI_COMMAND_FLAGS: none) and returns what is armed then. The frame timers run on
+    // the frames' own elapsed time: wait for the arming rather than count steps.
+    uint32_t WaitArmed(FrameId compass, uint32_t flag) {
+        for (unsigned i = 0; i < 1000 && Ask(compass, COMPASS_MSG_GET_ARMED) != flag; ++i)
+            Step();
+        return Ask(compass, COMPASS_MSG_GET_ARMED);
+    }
+    // Which of the henchmen's and the two heroes' flags are placed.
+    std::vector<uint32_t> PlacedFlags(FrameId compass) {
+        std::vector<uint32_t> placed;
+        for (uint32_t flag = 0; flag <= 2; ++flag)
+            if (Ask(compass, COMPASS_MSG_IS_FLAG_PLACED, flag)) placed.push_back(flag);
+        return placed;
     }
     void Up(FrameId compass, Vec2 point) { MouseMsg(compass, FRAME_MSG_MOUSE_UP, point); }
     void DropAt(FrameId compass, Vec2 point) {
@@ -252,30 +282,25 @@
 }
 
 // A key arms its hero's flag 0.2 s later, and disarms it when pressed again once armed; a hero that is not there and
-// a flag index beyond the table do nothing.
+// a flag index beyond the table do nothing. Another hero's key arms that hero's flag instead of the armed one.
 TEST_F(CompassTest, HotKeysArmAfterTheirTimer) {
     ASSERT_TRUE(m_world.Start({{Party(), {}}})) << m_world.Error();
     FrameId compass = OpenCompass();
-    auto press = [&](uint32_t flag) {
-        Inside([&] { FrameSendMsg(compass, COMPASS_MSG_SELECT_FLAG, &flag, nullptr); });
-    };
-    // The frame timers run on the frames' own elapsed time: wait for the arming rather than count steps.
-    auto waitArmed = [&](uint32_t flag) {
-        for (unsigned i = 0; i < 1000 && Ask(compass, COMPASS_MSG_GET_ARMED) != flag; ++i)
-            Step();
-        return Ask(compass, COMPASS_MSG_GET_ARMED);
-    };
-    press(1);
+    SelectFlag(compass, 1);
     EXPECT_EQ(Ask(compass, COMPASS_MSG_GET_ARMED), AI_COMMAND_FLAGS);
-    EXPECT_EQ(waitArmed(1), 1u);
+    EXPECT_EQ(WaitArmed(compass, 1), 1u);
     EXPECT_EQ(Ask(compass, COMPASS_MSG_IS_ARMED), 1u);
-    press(3);
+    SelectFlag(compass, 3);
     for (unsigned i = 0; i < 50; ++i)
         Step();
     EXPECT_EQ(Ask(compass, COMPASS_MSG_GET_ARMED), 1u);
-    press(1);
+    SelectFlag(compass, 1);
     EXPECT_EQ(Ask(compass, COMPASS_MSG_GET_ARMED), 1u);
-    EXPECT_EQ(waitArmed(AI_COMMAND_FLAGS), AI_COMMAND_FLAGS);
+    EXPECT_EQ(WaitArmed(compass, AI_COMMAND_FLAGS), AI_COMMAND_FLAGS);
+    SelectFlag(compass, 2);
+    EXPECT_EQ(WaitArmed(compass, 2), 2u);
+    SelectFlag(compass, 1);
+    EXPECT_EQ(WaitArmed(compass, 1), 1u);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
@@ -290,6 +315,37 @@
     EXPECT_EQ(Ask(compass, COMPASS_MSG_GET_ARMED), AI_COMMAND_FLAGS);
     Inside([] { EXPECT_FALSE(FlagAvailable(0)); });
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Two heroes' flags at once: the flag armed by a key goes to that key's hero, and each flag is placed and cleared by
+// itself as the server reports it.
+TEST_F(CompassTest, HeroFlagsAreKeptApart) {
+    ASSERT_TRUE(m_world.Start({{Party(), {MSG_HERO_FLAG}},
+                               {{FlagEcho(HERO_AGENT[0], 3000, 0)}, {}},
+                               {{FlagEcho(HERO_AGENT[1], 0, 3000)}, {}},
+                               {{FlagEcho(HERO_AGENT[0], INF, INF)}, {}},
+                               {{FlagEcho(HERO_AGENT[1], INF, INF)}, {}}}))
+        << m_world.Error();
+    FrameId compass = OpenCompass();
+    EXPECT_TRUE(PlacedFlags(compass).empty());
+    SelectFlag(compass, 1);
+    ASSERT_EQ(WaitArmed(compass, 1), 1u);
+    DropAt(compass, {SIZE.x / 2, SIZE.y - SIZE.x / 2});
+    EXPECT_EQ(Ask(compass, COMPASS_MSG_GET_ARMED), AI_COMMAND_FLAGS);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(PlacedFlags(compass), (std::vector<uint32_t>{1}));
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(PlacedFlags(compass), (std::vector<uint32_t>{1, 2}));
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(PlacedFlags(compass), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(FlagIcons(compass));
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_TRUE(PlacedFlags(compass).empty());
+    EXPECT_FALSE(FlagIcons(compass));
+
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(HeroFlag(sent[0]), (std::vector<uint32_t>{HERO_AGENT[0], 0, 0, 0}));
 }
 
 // A quest's marker set by the server starts the pulse over it; clearing the active quest ends both.
@@ -390,6 +446,35 @@
     Inside([&] {
         EXPECT_TRUE(canvas->strokes.empty());
         EXPECT_TRUE(canvas->ribbon.points.empty());
+        CanvasFree(canvas);
+    });
+}
+
+// Strokes of two senders under one id stay apart; a lone knot goes on with its sender's stroke when there is one and
+// is a ping when there is none.
+TEST_F(CompassTest, ReceivedStrokesAreKeptApart) {
+    Inside([&] {
+        Canvas* canvas = CanvasCreate(m_owner, FACE);
+        // The world places of the sender's stroke 3, x and y in turn.
+        auto places = [&](int32_t owner) {
+            std::vector<float> xy;
+            for (const Stroke& stroke : canvas->strokes)
+                if (stroke.owner == owner && stroke.id == 3)
+                    for (const Knot& knot : stroke.knots)
+                        xy.insert(xy.end(), {knot.x, knot.y});
+            return xy;
+        };
+        const int32_t first[] = {1, 2, 3, 4}, second[] = {-5, 6, -7, 8}, lone[] = {9, -10};
+        CanvasReceiveKnots(canvas, 5, 3, 2, first);
+        CanvasReceiveKnots(canvas, 6, 3, 2, second);
+        CanvasReceiveKnots(canvas, 5, 3, 1, lone);
+        EXPECT_TRUE(canvas->pings.empty());
+        EXPECT_EQ(canvas->strokes.size(), 2u);
+        CanvasReceiveKnots(canvas, 6, 4, 1, lone);
+        EXPECT_EQ(canvas->pings.size(), 1u);
+        EXPECT_EQ(canvas->strokes.size(), 2u);
+        EXPECT_EQ(places(5), (std::vector<float>{96, 192, 288, 384, 864, -960}));
+        EXPECT_EQ(places(6), (std::vector<float>{-480, 576, -672, 768}));
         CanvasFree(canvas);
     });
 }
@@ -534,13 +619,8 @@
     dragMove(1);
     EXPECT_EQ(ErrorLines({u"Frame: cursor"}), missing(HENCHMEN));
     // Hero 1's key arms its flag once the key's timer ran out.
-    Inside([&] {
-        uint32_t flag = 1;
-        FrameSendMsg(compass, COMPASS_MSG_SELECT_FLAG, &flag, nullptr);
-    });
-    for (unsigned i = 0; i < 1000 && Ask(compass, COMPASS_MSG_GET_ARMED) != 1; ++i)
-        Step();
-    ASSERT_EQ(Ask(compass, COMPASS_MSG_GET_ARMED), 1u);
+    SelectFlag(compass, 1);
+    ASSERT_EQ(WaitArmed(compass, 1), 1u);
     dragMove(1);
     EXPECT_EQ(ErrorLines({u"Frame: cursor"}), missing(HERO1));
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
